A builder page offers the user a retry on its error view and a pull to refresh on its layout, but neither does anything. A page whose document could not be read stays in the error state until the user leaves it and opens it again, and a pull ends with the same content as before.

Both gestures should load the page's layout again and show the result. A retry that succeeds should replace the error view with the layout. A reload that fails should leave the page as it stands, so that a layout already shown is never lost to an error.

The page host, `RVLRootView`, takes a `refresh` callback as its last argument. It never fetches anything itself: the retry button of its error view and the pull gesture on a complete page only call that callback. The present code passes `[] {}`, so both controls are drawn and accept input, but nothing follows.

The cause is that loading happens once, inline, while the controller is being made. `decodedLayout(*reference)` runs, the result goes into `loadingState` and `uvmRoot`, and after that nothing is left that knows how to load the page again. The view model survives because the root view holds it, but the page reference does not: `reference` points into the destination, and the comment on `builderPage` limits its use to the lifetime of that destination.

So I need something that lives as long as the page and holds both the reference and the view model. I choose a small class, `PageLoader`, with one operation for the first load and one for a refresh. It takes `tessaline::PageReference` by value; the type is an immutable value, so copying it is safe. The refresh lambda captures a shared pointer to the loader, and the root view keeps that lambda, so the lifetime follows the page without further bookkeeping. The loader owns the view model but not the view or the controller, so it adds no ownership cycle.

A simpler option is a lambda that captures the reference and the page and repeats the old assignments. I reject it for two reasons. It would write `LoadingState::error` over a good page as soon as a reload fails, and it would keep the old write order, which is harmless only while nobody observes the view model. Building a second controller on refresh is no better, because the navigation stack already holds the first one.

The write order matters because `uvmRoot` and `loadingState` are published fields, and writing either one rebuilds the views that observe the object. The present code sets the state first and the root second. On a retry that order could let the host build a page that is complete but has no document, which it treats as an error and as a failed page view. I therefore write the root first and the state second. In between, the page is still in the error state with a root that the host does not show yet, which is harmless.

A failed reload writes nothing at all. If the page shows the error view, it keeps showing it and the user can retry again. If it shows a layout, that layout stays. Only the first load turns a failure into `LoadingState::error`, and `uvmRoot` then keeps its initial empty value, so a freshly opened page has the same state and root as today in both outcomes.

The view model also carries `loadingContext`, which says why the page is loading and is meant to be `pullToRefresh` for a reload started by the gesture. The callback receives no argument, so the loader has to work out which control was used. The pull exists only on a page that shows a layout, and the retry only on one that does not, so a single flag, `showsLayout_`, is enough. The context is a plain field whose assignment rebuilds nothing, so it has to be set before `uvmRoot` is written; otherwise the rebuild could read the previous value. The host passes the context on to its components, which probably use it to decide whether to fetch records afresh; that still has to be checked in the components themselves.

Take a page with the attribute `layout` set to `offline_home.json` and no state, opened while the main bundle has no such file. Under the present lines `layout` is empty, the state becomes `error`, and a retry runs an empty lambda, so the page remains in `error` even if the file has appeared meanwhile. Under the new lines the first load also ends in `error`. With a valid file in place by then, the retry reads it, sets the context to `initialLoad`, writes the root and moves the state to `complete`.

Now take a page that carries valid layout text under `UEM`. Today it opens as `complete`, and a pull leaves `loadingContext` at `initialLoad` and the root unwritten. With the change the same text is decoded again, so the document is equal to the one before, but the context becomes `pullToRefresh` and the write to `uvmRoot` rebuilds the page with that context. Decoding the text again is slightly wasteful, yet a separate path for carried text would gain little.

Carried text that will not decode fails again on every retry. The rule that carried text wins over the named document stays in force, and I do not want a retry to follow another rule than the first load. The title and the `id` come from the attributes of an immutable reference, so a refresh has no reason to touch them. The data provider is likewise the one passed when the root view is made.

As for threading, the view model belongs to the main thread. The host calls the pull's refresh on the main queue, and the retry is a button action, which also runs there. The reload is synchronous, as the first load is, so two refreshes cannot overlap and no lock or pending flag is needed.

Tests should point the main bundle at a temporary folder. They should open a page whose document is missing, expect `error`, add a valid file, call the root view's `refresh`, and expect `complete` with a root. Another should delete or corrupt the file under a page that is already complete, and expect the state and root to be unchanged after a refresh. A third should check that `loadingContext` is `initialLoad` after a successful retry and `pullToRefresh` after a refresh of a shown layout. It is also worth letting the destination go out of scope before refreshing, since that pins down the copied reference.

@@ -3,7 +3,9 @@
  * type check, so what is claimed and what gets a controller cannot differ. For a claimed page the
  * layout text is found, decoded and put into a view model, over which the root view is built. A
  * layout that fails at any of these steps still gives a controller, in the error state; an empty
- * answer means that the page belongs to someone else.
+ * answer means that the page belongs to someone else. A retry or a pull to refresh on the page runs
+ * the same steps again: a layout that comes out of them is shown, and a failure leaves the page as it
+ * stands.
  */
 #include "Tarvelle/Outside/Quenmarsh/Quenmarsh.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/JSON.h"
 #include "Platform/UI/Make.h"
 #include "Ravensel/Providers/DataProvider/DataProvider.h"
+#include "Ravensel/Providers/DataProvider/Models/LoadingContext.h"
 #include "Ravensel/RVLComponents/RVLRootView.h"
 #include "Ravensel/RVLComponents/ViewModels/RVLRootVM.h"
 #include "Tessaline/PageReferenceDestination.h"
@@ -39,14 +42,16 @@
     return it->get<std::string>();
 }
 
-// The result points into the destination, so it may be used only while that destination lives.
+// The result points into the destination, so it may be used only while that destination lives. Whatever
+// outlives the call, as the refresh of a page does, needs a copy of the reference.
 const tessaline::PageReference* builderPage(const tessaline::Destination& destination) {
     const auto* page = dynamic_cast<const tessaline::PageReferenceDestination*>(&destination);
     if (!page || page->pageReference().type() != Quenmarsh::kPageType) return nullptr;
     return &page->pageReference();
 }
 
-// The layout text the page carries, or the main-bundle document it names.
+// The layout text the page carries, or the main-bundle document it names. The document is read from its
+// file on each call, so a refresh gets the file as it is by then.
 std::optional<std::string> layoutText(const tessaline::PageReference& reference) {
     if (reference.state()) {
         // Carried text wins as soon as it is a string, even one that will not decode: there is no
@@ -80,6 +85,55 @@
     }
 }
 
+// Fills the view model of one page from its page reference: once before the page is shown, and again
+// on each refresh. The root view keeps the loader alive through its refresh callback, so the loader
+// lives as long as the page. It must not hold the view or the controller in turn.
+//
+// Main thread only, like the view model.
+class PageLoader {
+public:
+    // Takes its own copy of the reference, because the destination may be gone when the user refreshes.
+    PageLoader(tessaline::PageReference reference, std::shared_ptr<ravensel::RVLRootVM> page)
+        : reference_(std::move(reference)), page_(std::move(page)) {}
+
+    // The first load. Only here does a failure lead to the error state; the root is still empty then.
+    void load() {
+        if (!showLayout(ravensel::LoadingContext::initialLoad)) {
+            page_->loadingState = ravensel::LoadingState::error;
+        }
+    }
+
+    // Called for the retry of the error view and for the pull on a layout. The callback does not say
+    // which it was, but a page can be pulled only while it shows a layout, and retried only while it
+    // does not.
+    void refresh() {
+        showLayout(showsLayout_ ? ravensel::LoadingContext::pullToRefresh
+                                : ravensel::LoadingContext::initialLoad);
+    }
+
+private:
+    // Loads the layout and puts it into the view model. Gives false, with the view model untouched,
+    // when there is no layout to show.
+    bool showLayout(ravensel::LoadingContext context) {
+        auto layout = decodedLayout(reference_);
+        if (!layout) return false;
+        // Writing the root rebuilds the page, which reads the context, so the context goes first.
+        page_->loadingContext = context;
+        // The root goes before the state: a complete page without a root would count as a failed one.
+        page_->uvmRoot = std::move(layout);
+        if (!showsLayout_) {
+            showsLayout_ = true;
+            page_->loadingState = ravensel::LoadingState::complete;
+        }
+        return true;
+    }
+
+    const tessaline::PageReference reference_;
+    const std::shared_ptr<ravensel::RVLRootVM> page_;
+    // Whether a layout was loaded at least once; a later failure does not take it away again.
+    bool showsLayout_ = false;
+};
+
 class BuilderPages : public tessaline::PluginNavigation {
 public:
     explicit BuilderPages(std::shared_ptr<tessaline::PlatformAPI> api) : api_(std::move(api)) {}
@@ -91,14 +145,13 @@
         const auto* reference = builderPage(destination);
         if (!reference) return std::nullopt;
         auto page = std::make_shared<ravensel::RVLRootVM>();
-        auto layout = decodedLayout(*reference);
-        // State and root are set as a pair: complete comes with a root, error with an empty one.
-        page->loadingState = layout ? ravensel::LoadingState::complete : ravensel::LoadingState::error;
-        page->uvmRoot = std::move(layout);
+        // After the first load the page is either complete with a root or in error with an empty one.
+        auto loader = std::make_shared<PageLoader>(*reference, page);
+        loader->load();
         auto controller = platform::ui::make<platform::declarative::HostingController>(
             platform::declarative::component<ravensel::RVLRootView>(page, dataProvider(), api_,
                                                                      textMember(reference->attributes(), "id"),
-                                                                     [] {}));
+                                                                     [loader] { loader->refresh(); }));
         // Without a title in the attributes the controller keeps the one it has.
         if (auto title = textMember(reference->attributes(), "title")) controller->setTitle(*title);
         return tessaline::DestinationController(controller, tessaline::DestinationController::Presentation::push);
